The comparison across Eps can also include the Fibonacci method as a fifth method, but its tests only compare runs of the usual four. A mistake in that option, such as a missing fifth column or numbers that differ from the single run's, could go unnoticed. Please add cases that ask for the Fibonacci method, on J and on a student's function, and check it against the single run. They should also cover an Eps that only gives a message, J's run that faults, and a function that does not look unimodal. The existing checks stay as they are.

CompareAcrossEps takes two arguments after the separator: a progress callback and a bool fibonacci, which defaults to false. The calls in the message, fault and unimodality cases stop at the separator, so they compare the four methods alone. The header promises that with fibonacci set, the Fibonacci method is compared after the four, and that each run's numbers are the single run's to the last bit. Nothing in these cases holds the code to that promise for the fifth column.

The main case therefore asks for the same comparison twice, once plain and once with fibonacci set, on the segment from 0 to 3 at Eps 0,01 and 1E-4. It does so for J and for exp(u) - 2u, because J probably takes its own path through the methods while a formula goes through the variant routines. The run with the option must have five columns, and the first four must return the same u as in the plain comparison. That second check matters because an added method could disturb the others without changing the number of columns.

The fifth column is then compared with a single run made directly through VariantRun, with the same Eps text and with fibonacci set in its SearchRunIO. I considered writing literal values for the Fibonacci method's point and steps, but I have no such values to rely on, and the promise is about agreement between two ways of running anyway. Exact equality of u, the steps and the total evaluations states that promise directly. Two absent optionals also compare equal, so the case checks separately that u is present. Without that check, a method that failed in both runs would pass.

I could instead switch the option on in an existing comparison with the single run. That would stop testing the call that leaves the argument out, which is the call most callers make. A separate case keeps the default covered and says by its name what it protects. SearchRunIO holds the flag as its last member, so setting io.fibonacci after construction is clearer than spelling out the Eps, δ and flags that come before it.

The method's position also needs pinning. A count of five does not say which method stands last, so the case checks that the last column's description carries kFibonacciColumn, which is 5. I compare this number and not the address of the description, because the run may hold its list of methods in a different array from the one FibonacciMethod returns.

Three existing cases describe runs that end early or need permission, and the option should respect each of them. For the list 0,1 and x on the segment from 0 to 3, the plain call gives four columns and then none, with the bad-data message on the second run. With the option the first run has five columns, while the second still has none and keeps the same message. The same holds for the other two unusable Eps in that case, 10 and 1E-13.

On the segment from 1 to 2, J's run at 0,01 ends with three columns, the last of them failed. Asking for the Fibonacci method must not continue past that fault, so the count stays three and FailedColumn gives 3. This applies to J; a student's function lets each method fail on its own, so I do not expect the same from it there. For u^4 - 2u^2 on the segment from -2 to 2, the four columns that anyway allows become five, and with anyway false again there are none. The last call guards against the extra method running where the unimodality check has stopped the others.

I leave the Fibonacci method's count against the theory out of this. The theory is stated in evaluations, and the number of steps may differ from it by the points placed at the start, which still has to be checked in the method itself. The cases here rest only on the interface's promises and on agreement with the single run. No production code has to change, and the existing expectations in these cases stay in place beside the new ones.

@@ -150,6 +150,40 @@
     }
 }
 
+// Asked for, the Fibonacci method stands fifth with the numbers of the single run that asks for it,
+// and the four before it return the same points as without it.
+TEST(CompareEpsTest, TheFibonacciMethodStandsAfterTheFour) {
+    const std::vector<std::string> list = {"0,01", "1E-4"};
+    for (const std::optional<std::string>& function :
+         {std::optional<std::string>(), std::optional<std::string>("exp(u) - 2u")}) {
+        const VariantTexts variant{function, "", "", false};
+        const EpsComparison four = CompareAcrossEps(variant, {"0", "3"}, list, ',');
+        const EpsComparison five = CompareAcrossEps(variant, {"0", "3"}, list, ',', {}, true);
+        ASSERT_EQ(five.runs.size(), list.size());
+        for (std::size_t at = 0; at < five.runs.size(); ++at) {
+            SCOPED_TRACE(function.value_or("J") + " at " + list[at]);
+            const std::vector<ColumnResult>& columns = five.runs[at].result.columns;
+            ASSERT_EQ(columns.size(), 5u);
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(columns[i].u, four.runs.at(at).result.columns.at(i).u) << i;
+            PlainResultTable table;
+            PlainReport report;
+            PlainMessageOutput messages;
+            const PlainInputTexts inputs("0", "3");
+            SearchRunIO io{inputs, table, report, messages, ',', true};
+            io.fibonacci = true;
+            const RunResult single = VariantRun(io, {function, list[at], "", false});
+            const ColumnResult& theirs = single.columns.at(4);
+            EXPECT_EQ(columns[4].method->column, kFibonacciColumn);
+            // Two absent points would be equal as well, so the point must be there.
+            EXPECT_TRUE(columns[4].u);
+            EXPECT_EQ(columns[4].u, theirs.u);
+            EXPECT_EQ(columns[4].steps, theirs.steps);
+            EXPECT_EQ(AllEvaluations(columns[4]), AllEvaluations(theirs));
+        }
+    }
+}
+
 // The list is neither sorted nor free of repeats: "0,1" occurs twice and must give two runs, each
 // at its own place.
 TEST(CompareEpsTest, RunsInTheOrderOfTheList) {
@@ -189,6 +223,12 @@
         EXPECT_EQ(run.result.message, c.message) << c.eps;
         // No segment was searched, so there is no minimiser to measure errors from either.
         EXPECT_FALSE(run.minimiser) << c.eps;
+        // The Fibonacci method adds its column to the readable Eps alone.
+        const EpsComparison five = CompareAcrossEps({}, {"0", "3"}, {"0,1", c.eps}, ',', {}, true);
+        ASSERT_EQ(five.runs.size(), 2u);
+        EXPECT_EQ(five.runs[0].result.columns.size(), 5u);
+        EXPECT_TRUE(five.runs[1].result.columns.empty()) << c.eps;
+        EXPECT_EQ(five.runs[1].result.message, c.message) << c.eps;
     }
 }
 
@@ -207,6 +247,13 @@
         // No absolute value is needed: halving stays inside [1; 2], so its u is not less than 1.
         EXPECT_EQ(run.Error(run.result.columns[0]), *run.result.columns[0].u - 1);
     }
+    // The Fibonacci method, though asked for, does not run after the fault either.
+    const EpsComparison asked = CompareAcrossEps({}, {"1", "2"}, {"0,01", "1E-3"}, ',', {}, true);
+    ASSERT_EQ(asked.runs.size(), 2u);
+    for (const EpsRun& run : asked.runs) {
+        EXPECT_EQ(run.result.FailedColumn(), 3);
+        EXPECT_EQ(run.result.columns.size(), 3u);
+    }
 }
 
 // A student's function: each Eps its own, δ = Eps/10, errors from its minimiser.
@@ -246,6 +293,12 @@
     variant.anyway = true;
     comparison = CompareAcrossEps(variant, {"-2", "2"}, {"0,1"}, ',');
     EXPECT_EQ(comparison.runs.at(0).result.columns.size(), 4u);
+    // The Fibonacci method obeys the same field: five columns with it set, none without.
+    comparison = CompareAcrossEps(variant, {"-2", "2"}, {"0,1"}, ',', {}, true);
+    EXPECT_EQ(comparison.runs.at(0).result.columns.size(), 5u);
+    variant.anyway = false;
+    comparison = CompareAcrossEps(variant, {"-2", "2"}, {"0,1"}, ',', {}, true);
+    EXPECT_TRUE(comparison.runs.at(0).result.columns.empty());
 }
 
 // The callback gets the runs finished and the length of the list, and its false stops the rest. A
